QtMessageSink::show spends much of its body on button bookkeeping: it range-checks indices, casts them, matches the pressed button by hand, and must remember to mark the box dismissible when no escape button applies. Make show read as setting up a box, running it and returning the answer, with the button and dismissal rules kept together. Returned indices, default button and escape behaviour must stay exactly the same.

Today show does two jobs. It fills in the window title and text, and it also translates between the caller's integer indices and the QPushButton pointers that Qt wants. The second job takes most of the code: a std::vector of pointers, a valid lambda with a signed comparison against a cast size, two subscripts cast to std::size_t, and a loop that compares clickedButton() with every pointer and casts the position back to int. The public dismissible member of SinkBox adds a further obligation. It starts as false, and the box can only be dismissed without a button if show sets it in the else branch of the escape check. The class therefore depends on its user for the behaviour that its own comment promises.

I move the bookkeeping into SinkBox, because that class already exists to adapt QMessageBox to this sink's rule about escape. One member function adds the labels and applies the default and escape indices, and another reports the pressed index. The flag and the button list then become private, so the escape button and the flag are always decided together. I considered only tidying the casts inside show, but that would leave the flag public and the rule split between two places. I also considered dropping the flag and asking QMessageBox for its escape button, but that would tie the rule to how Qt treats automatically detected buttons, so I keep the explicit flag.

QList suits the storage better than std::vector here. Its value() returns a default-constructed element, which is a null pointer, for a negative or too large index, and this replaces the lambda. Its indexOf() returns -1 when nothing matches, which is already the answer for a dismissed box. The list holds QPushButton pointers while clickedButton() returns a QAbstractButton pointer, so I use qobject_cast. A null result is never in the list and gives -1. The outer cast to int is still needed because indexOf() returns a wider type in Qt 6.

Take the single label "Quit" with default 0 and escape -1. The present code accepts 0, rejects -1, sets dismissible to true, and returns 0 for a press or -1 for a dismissal. In the new code value(0) yields the button and value(-1) yields null, so the flag and both answers are the same. With "Save", "Discard" and "Cancel", default 0 and escape 2, pressing "Discard" returns 1 both before and after, and the flag stays false because index 2 is valid.

The order of operations matters too. All buttons are still added before the default and escape buttons are chosen, and this still happens after the text is set. The signature of show does not change, so ShowBox and other users of MessageSink need no adjustment. A test should pin down the index returned for a middle button, -1 on dismissal with escape -1, and an escape index equal to the number of buttons, which must behave like having no escape button.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -21,7 +22,28 @@
 // of the caller's, both close this box with no button pressed.
 class SinkBox : public QMessageBox {
 public:
+    // Adds the buttons in order. An index outside the list names no button.
+    void addButtons(const std::vector<std::string>& labels, int defaultIndex, int escapeIndex)
+    {
+        for (const auto& label : labels)
+            pushButtons.append(addButton(tr8(label), QMessageBox::ActionRole));
+        // value() is null for an index outside the list.
+        if (QPushButton* button = pushButtons.value(defaultIndex))
+            setDefaultButton(button);
+        if (QPushButton* button = pushButtons.value(escapeIndex))
+            setEscapeButton(button);
+        else
+            dismissible = true;
+    }
+    // Index of the button that closed the box, -1 if none of them did.
+    int pressedIndex() const
+    {
+        return static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(clickedButton())));
+    }
+
+private:
     bool dismissible = false;
+    QList<QPushButton*> pushButtons;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -59,19 +81,7 @@
     box.setWindowTitle(tr8(caption));
     box.setText(tr8(text));
     box.setTextFormat(Qt::PlainText);
-    std::vector<QPushButton*> pushButtons;
-    for (const auto& b : buttons)
-        pushButtons.push_back(box.addButton(tr8(b), QMessageBox::ActionRole));
-    auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(pushButtons.size()); };
-    if (valid(defaultButton))
-        box.setDefaultButton(pushButtons[static_cast<std::size_t>(defaultButton)]);
-    if (valid(escapeButton))
-        box.setEscapeButton(pushButtons[static_cast<std::size_t>(escapeButton)]);
-    else
-        box.dismissible = true;
+    box.addButtons(buttons, defaultButton, escapeButton);
     box.exec();
-    for (std::size_t i = 0; i < pushButtons.size(); ++i)
-        if (box.clickedButton() == pushButtons[i])
-            return static_cast<int>(i);
-    return -1;
+    return box.pressedIndex();
 }
